When an import keeps unnamed bits over what a field's writer left, the overridden runs that BuildImage reports do not follow UnnamedRun's own rule. A byte that is only partly unnamed carries mask 0xFF and can be merged with its neighbours, so its named bits look like unnamed zeros. Overridden runs should have the same shape and masks as those from UnnamedOf, so that both can be read alike.

UnnamedRun documents its mask as 0xFF for whole bytes, and otherwise as the unnamed bits of `first`, with a run being either whole unnamed bytes or one partly named byte. UnnamedOf follows that rule: it extends a run only when the current mask and the previous run's mask are both 0xFF and the addresses are adjacent. BuildImage does not. It groups addresses purely by whether `written` and `build.image` differ, and then pushes each group with a literal 0xFF. The bytes themselves are masked through Slice, so the values are right, but the mask that should explain them is wrong.

Take a byte whose unnamed mask is 0x0F, where the writers leave 0xAB and the kept low nibble is 7. The final byte is 0xA7, so the address counts as overridden. Today the entry has mask 0xFF and byte 0x0B, which says that the writers left a whole unnamed byte of 0x0B, although the high nibble was 0xA and belongs to a field. With the right mask the entry is 0x0F with 0x0B. For a merged case, suppose addresses 4 to 6 are wholly unnamed, address 7 has mask 0x0F, and all four are overridden. Today that gives one run 4-7 with mask 0xFF. It should give 4-6 with mask 0xFF, then 7 with mask 0x0F.

Replacing the literal with `masks[first]` is not enough, because a group can mix whole and partial bytes and a single mask cannot describe both. Splitting inside BuildImage would work, but it would repeat the joining condition that UnnamedOf already has, and the two could drift apart again. I prefer to move that condition into one small helper, AddUnnamed, which takes an address, its mask and the byte, and either extends the last run or starts a new one. UnnamedOf calls it for each address with a nonzero mask, so its runs stay as they are. BuildImage calls it for each address where the two images differ.

BuildImage needs no check for a zero mask. The only step between `written` and the comparison is KeepUnnamed, which is meant to write unnamed bits only, so a byte that differs has at least one of them. I state that in a comment, since UnnamedOf does skip zero masks. The value passed on is still the one from `written`, so an entry keeps reporting what the writers put there, not what was kept.

The image and the errors are not affected; what a caller can notice is the mask of a partial byte and a mixed group arriving as several entries. The import code calls BuildImage and probably turns these entries into messages, so it still has to be checked that it copes with more than one entry for adjacent addresses. A test should override a partly named byte and expect its real mask, and, if the layout offers such neighbours, override a whole byte next to a partial one and expect two runs. Comparing the masks with those UnnamedOf gives at the same addresses pins the shared rule.

@@ -94,6 +94,21 @@
         bytes.push_back(image.at(a) & masks[static_cast<std::size_t>(a)]);
     }
     return bytes;
+}
+
+// Adds the unnamed bits of one address to `runs`; addresses must come in ascending order. Whole
+// unnamed bytes join a preceding whole-byte run only if it ends at address-1; a partly named byte
+// always gets its own run. Masks 0xFF at 4..6, 0x0F at 7 and 0xFF at 8 give runs 4-6, 7 and 8.
+void AddUnnamed(std::vector<UnnamedRun>& runs, int address, std::uint8_t mask,
+                std::uint8_t value) {
+    const std::uint8_t v = value & mask;
+    if (mask == 0xFF && !runs.empty() && runs.back().mask == 0xFF &&
+        runs.back().last == address - 1) {
+        runs.back().last = address;
+        runs.back().bytes.push_back(v);
+    } else {
+        runs.push_back({address, address, mask, {v}});
+    }
 }
 
 // The complement of NamedMasks: per address, the bits no field covers.
@@ -203,16 +218,7 @@
     for (int a = 0; a < kImageSize; ++a) {
         const std::uint8_t m = unnamed[static_cast<std::size_t>(a)];
         if (m == 0) continue;
-        const std::uint8_t v = image.at(a) & m;
-        // Whole unnamed bytes join a preceding whole-byte run only if it ends at a-1; a partly
-        // named byte always gets its own run. Masks 0xFF at 4..6, 0x0F at 7 and 0xFF at 8 give
-        // runs 4-6, 7 and 8.
-        if (m == 0xFF && !runs.empty() && runs.back().mask == 0xFF && runs.back().last == a - 1) {
-            runs.back().last = a;
-            runs.back().bytes.push_back(v);
-        } else {
-            runs.push_back({a, a, m, {v}});
-        }
+        AddUnnamed(runs, a, m, image.at(a));
     }
     return runs;
 }
@@ -287,8 +293,10 @@
     // writers left is recorded as overridden, masked to its unnamed bits.
     KeepUnnamed(build.image, unnamed);
     const ByteMasks masks = UnnamedMasks();
-    for (auto [first, last] : Runs([&](int a) { return written.at(a) != build.image.at(a); })) {
-        build.overridden.push_back({first, last, 0xFF, Slice(written, first, last, masks)});
+    // KeepUnnamed changes unnamed bits only, so the mask of a changed byte is never 0.
+    for (int a = 0; a < kImageSize; ++a) {
+        if (written.at(a) == build.image.at(a)) continue;
+        AddUnnamed(build.overridden, a, masks[static_cast<std::size_t>(a)], written.at(a));
     }
     return build;
 }
